Some error messages insert text exactly as it arrived: a file's extension, an output name, the typed page range, the temporary folder's path. A line break or other control character in that text splits the sentence, bytes that are not UTF-8 make it malformed, and a long pasted page range buries the advice after it. These messages should read as one well-formed line. Line breaks and other control characters should show as a space, and undecodable bytes as the replacement character. An extension or page range over 80 characters should be shortened with an ellipsis. Names and paths stay unshortened, payload() stays raw, and PDF engine text stays as received.

message() builds each sentence by handing a key and any values for its placeholders to T. For unsupportedFile, writeFailed, invalidPageRange and the two temporary folder kinds, the payload is text_, passed on as it is. Those five payloads come from outside the program: a file name on disk, a name chosen for the output, something typed or pasted into a field, or a path taken from the system. The code makes no assumption about their content, yet the sentence around them needs one.

The first weakness is control characters. With invalidPageRange("1-3\r\n7-x"), which is what pasting two lines could give, the present English sentence starts with Invalid page range “1-3, breaks, and continues on the next line with 7-x”. Use a form like 1-3, 5, 8-. The quotation marks end up on different lines and the message no longer reads as one sentence. A file name may also contain a newline on many file systems, so writeFailed and unsupportedFile have the same weakness.

The second weakness is encoding. A name on a Unix-like system is a sequence of bytes, and nothing forces those bytes to be UTF-8. writeFailed("Caf\xE9.pdf") holds a Latin-1 letter, and inserting it makes the whole sentence malformed UTF-8, although the fixed part is fine. What a receiver does with such a string varies: it may drop the text, show odd glyphs or refuse it. I would rather hand over a well-formed sentence than depend on that.

The third weakness is length, and it concerns the two payloads that the sentence quotes. Somebody who pastes a page of text into the page range field gets all of it back, and the useful part, the hint about the form to use, comes after it. An extension is whatever follows the last dot of a name, so a name written like a sentence can also give a surprisingly long one.

I want the repair to sit where the sentence is made and not in the factories. payload() returns text_ and its callers rightly expect the raw value; a test builds invalidPageRange(" 3-1 ") with its outer spaces, for instance. If the factories cleaned the text, the original would be lost for good. With the cleaning in message(), the error still carries exactly what it was given, and only the text for reading differs. I put a short comment in the invalidPageRange factory, because that is where somebody might be tempted to shorten the value early.

Cleaning the finished sentence instead, once at the end of message(), looks simpler but is wrong. By then the payload can no longer be told apart from the template, so a length limit could not apply to the payload alone. It would also reach the pdfEngine case, whose comment says that engine text is inserted exactly as received. The header likewise promises that qpdf's own messages stay as qpdf wrote them, so that kind has to stay out of this.

So I use two small helpers in an unnamed namespace. shown() gives the readable form of a payload at full length, and quoted() gives the same form with a limit of 80 characters. An output name and a folder path go through shown(), since a shortened path would not tell the user which folder to free or replace. The extension and the typed range go through quoted(), because there the reader only has to recognise what was meant. pictureTooLarge also inserts text_, but that payload is built from two integers, so it needs neither helper.

Both helpers rest on characterAt(), which decodes one UTF-8 character and reports its code point and its length in bytes. I need real decoding for two reasons. The limit has to count characters and not bytes, otherwise an Arabic payload would be cut at about half the length of an English one, possibly in the middle of a character. The control characters from U+0080 to U+009F and the separators U+2028 and U+2029 also take more than one byte, so a test on single bytes would either miss them or damage other letters.

The decoder has to be strict. It rejects stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF. In each of those cases it consumes one byte and yields U+FFFD, and reading resumes at the next byte. That guarantees progress and keeps the valid characters after a bad byte. For "Caf\xE9.pdf", the byte E9 announces three bytes, the next one is a dot and not a continuation byte, so E9 alone becomes the replacement character and the English message reads Could not write Caf�.pdf.

A run of control characters becomes a single space, so that the pair "\r\n" does not leave two. The pasted range from above then reads Invalid page range “1-3 7-x”. Use a form like 1-3, 5, 8- on one line. Ordinary spaces are neither merged nor trimmed: " 3-1 " still shows with its outer spaces, which matters because those spaces are part of what was typed, and because today's text for such input must not change.

The limit needs an exact rule at its edge. Exactly 80 characters are shown whole. When an 81st arrives, the result is cut back to 79 characters and the ellipsis takes the last place, so the quoted part is never longer than 80 characters. To do this without decoding twice, shown() remembers the byte position before the 80th character. The count is taken after runs of control characters are merged. A cut can still separate a letter from a combining mark, which I accept, since the result remains valid UTF-8.

There is a useful effect on what(), which stores the result of message() and returns a C string. A NUL byte inside one of these five payloads would end that string early today. NUL counts as a control character, so it becomes a space and the rest of the sentence survives. Errors of allocation in the helpers need no extra handling, because what() already falls back to its literal when building the message throws.

Outside this file nothing has to change. The keys given to T are the same strings, so the Arabic lookups are unaffected, and T accepts the returned std::string in the same way as text_. Callers that throw these errors compile as before. The only additions to the includes are the headers for std::size_t and std::string_view, and the comment at the top should say that payloads are cleaned for showing while the stored text is not.

A test should pin down the two examples above, in message() and with payload() still equal to the input. It should also check a range of 80 characters shown whole, one of 81 ending in the ellipsis after 79, and the same pair with two-byte letters to prove that characters are counted. An output name longer than 80 characters must appear in full, valid non-Latin names must come through unchanged, and a pdfEngine message with a line break must keep it.

@@ -4,12 +4,121 @@
  * message() switches on kind_ and rebuilds the sentence from those fields on every call rather
  * than storing it. what() keeps that result in the mutable what_ so the returned pointer outlives
  * the call, and it falls back to a fixed literal if building the message throws.
+ * Extensions, names, typed ranges and folders come from outside the program, so message() inserts
+ * them through shown() or quoted(), which make them fit for one line. text_ itself stays raw.
  */
 #include "model/ConversionError.h"
 
 #include "model/Texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vellora {
+
+namespace {
+
+// The most characters that a quoted payload takes in a sentence, its ellipsis included.
+constexpr std::size_t quotedLimit = 80;
+
+// Stands for a byte that belongs to no UTF-8 character.
+constexpr char32_t replacementCharacter = U'\uFFFD';
+
+// One character of a payload: its code point and the number of bytes it takes there.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The UTF-8 character that starts at `at`, which must lie inside the text. A byte that starts no
+// valid character is read alone, as the replacement character, so reading always moves on.
+Character characterAt(std::string_view text, std::size_t at) {
+    constexpr Character malformed{replacementCharacter, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // a lower value in this many bytes is an overlong form
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() - at < length) {
+        return malformed;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return malformed;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+        return malformed;
+    }
+    return {codePoint, length};
+}
+
+// Control characters, and the Unicode line and paragraph separators.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The payload as one line of valid UTF-8: a run of control characters becomes one space. A text
+// of more than `limit` characters is cut so that it has `limit` of them with its final "…".
+std::string shown(std::string_view text, std::size_t limit = std::string_view::npos) {
+    std::string result;
+    std::size_t count = 0; // characters in result
+    std::size_t cut = 0;   // where the ellipsis goes if the text proves too long
+    bool afterControl = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        const std::string_view bytes = text.substr(at, character.length);
+        at += character.length;
+        const bool control = isControl(character.codePoint);
+        if (control && afterControl) {
+            continue;
+        }
+        afterControl = control;
+        if (count == limit) {
+            result.resize(cut);
+            return result + "…";
+        }
+        if (count + 1 == limit) {
+            cut = result.size();
+        }
+        if (control) {
+            result += ' ';
+        } else if (character.codePoint == replacementCharacter) {
+            result += "\uFFFD";
+        } else {
+            result += bytes;
+        }
+        ++count;
+    }
+    return result;
+}
+
+// For a payload that the reader only has to recognise, not to have in full.
+std::string quoted(std::string_view text) {
+    return shown(text, quotedLimit);
+}
+
+} // namespace
 
 ConversionError ConversionError::unsupportedFile(std::string extension) {
     return ConversionError(Kind::unsupportedFile, std::move(extension));
@@ -29,6 +138,7 @@
 }
 
 ConversionError ConversionError::invalidPageRange(std::string typed) {
+    // Kept exactly as typed, whatever its length; only message() shortens it.
     return ConversionError(Kind::invalidPageRange, std::move(typed));
 }
 
@@ -95,15 +205,15 @@
 std::string ConversionError::message() const {
     switch (kind_) {
     case Kind::unsupportedFile:
-        return T("Unsupported file type “.%@”.", text_);
+        return T("Unsupported file type “.%@”.", quoted(text_));
     case Kind::outputNotSupported:
         // Both values are shown through their labels, for example outputNotSupported(pptx, word)
         // fills in "Word" and "PPTX".
         return T("%@ files can’t be exported as %@.", label(source_), label(format_));
     case Kind::writeFailed:
-        return T("Could not write %@.", text_);
+        return T("Could not write %@.", shown(text_));
     case Kind::invalidPageRange:
-        return T("Invalid page range “%@”. Use a form like 1-3, 5, 8-", text_);
+        return T("Invalid page range “%@”. Use a form like 1-3, 5, 8-", quoted(text_));
     case Kind::pdfEngine:
         // Only errors made by pdfEngineOwn have their payload passed through T; other engine text
         // is inserted exactly as received.
@@ -124,10 +234,10 @@
     case Kind::temporaryFolderUnusable:
         return T("The temporary folder %@ can’t be used: no folder private to you could be made "
                  "in it.",
-                 text_);
+                 shown(text_));
     case Kind::temporaryFolderFull:
         return T("The temporary folder %@ is full. Free some space there, then export again.",
-                 text_);
+                 shown(text_));
     case Kind::pictureTooLarge:
         return T("The picture is too large to convert: %@ pixels.", text_);
     case Kind::textTooLarge:
